The section tests write almost everything at one spot: seven filler bytes into the stream, with base address 0x30000. A builder that ignored the build's base address, or lost a carry between the two halves of an address, could still pass. One that damaged the bytes in front of its section would go unnoticed.

Please check the sections at several stream offsets and base addresses. User texts and logic labels should give addresses that follow the placement. Sections without addresses should give identical bytes. Bytes ahead of a section should stay untouched. Existing checks must stay.

The `write` helper fills a fresh `image::ByteStream` with `kStart` bytes of 0xEE, runs a builder and returns what follows the filler. `kStart` is fixed inside the helper, so every section that goes through it begins at offset 7. The base address is equally fixed in the expected values, since both the label test and the user text test compute their addresses from `kBase`, which is 0x30000.

That single spot is well chosen, but it is still only one. With a base of 0x30000 and offsets this small, the high half of every expected address is 3 and the low half is simply the stream offset. A builder that wrote a constant 0x30000 plus its position would satisfy these checks. So would one that took the high half from the base and added the offset to the low half only.

This matters because the base is not a constant in the program. `BuildContext` carries `baseAddress` as a field, its comment says that the build driver sets it before each panel, and `address()` adds a stream offset to it. The tests should therefore show that the builders honour whatever base the context holds, and the current expectations cannot show that.

There is a second gap in `write`. It checks that the position ends at `size()` and then returns only the bytes from `kStart` onwards. The filler itself is dropped without being looked at. A builder that produced a correct section and also overwrote byte 0 of the stream would pass, although in a real image that byte would belong to an earlier section.

I introduce a small `Placement` struct with a name for the trace, a start offset and a base. Its `address` function turns an offset within the section into the expected image address as base plus start plus offset. I do this arithmetic in the test rather than calling `BuildContext::address`, because an expectation that borrows the code under test would repeat its mistakes.

The list `kPlacements` keeps the usual place first and then varies one thing at a time: the very start of the stream, offset 300, and a base of zero. The last placement uses start 6 and base 0x1FFE0, chosen so that addresses cross 0x20000. Offset 300 also no longer fits in one byte, which makes it a cheap check on a narrow start value.

For user texts the first string sits 16 bytes into the section, after four addresses. Under the present lines its expected address is 0x30000 + 7 + 16, which is 0x30017, and no other value is ever asked for. Under the new lines the same string must also be at 0x1FFF6 in the last placement. A string at offset 34 must be at 0x20008 there, so the high half has to change from 1 to 2 within one section.

The logic labels show the same effect. Today the zone block is expected at 7 + 42 = 49 in the stream, which gives 0x30031. I restate the offsets relative to the section, so zones are at 42 and matrices at 42 + 76 = 118. At the start of the stream these become 0x3002A and 0x30076, and in the last placement they become 0x20010 and 0x2005C.

Padding deserves care, because an even start could in principle move it. At the usual start the 75 zone bytes end at stream offset 124, which is even, and a pad byte is still expected. The 30 matrix bytes end at 155, which is odd, and no pad is expected. The pad therefore follows the length of the block and not the stream position, so the label bytes are the same at every placement. This is also why the odd start must stay in the list: at an even start the two rules would agree.

That lets me split the expected label section in two. The label blocks, pads included, are built once as `labels`, and only the directory is built per placement. An entry without rows keeps its six zero bytes whatever the base is. The test with no rows at all pins that separately, by expecting the 42 zero bytes at each placement.

The sections that hold no addresses need a different check. Their exact bytes are probably best left to their own tests, so I don't repeat those. A new test prepares a market row, a route, a time control and a dialer message, then writes each of these sections at the usual place and compares every other placement with that result. It also checks the size, so that a section which writes nothing cannot pass by being equally empty everywhere.

The sizes follow from the formats: 276 bytes for the operational configuration, 48 for the profiles, 32 for the contacts, 14 for the ECP data and 180 for six dialer entries of 30 bytes. One time control takes a count word and 18 bytes, which makes 20. The routing size of 32 assumes sixteen routes in the skeleton project, with the row for route 2 changed in place rather than added.

I considered giving `write` a base argument as well, but most calls only want the defaults, and two optional numbers side by side are easy to mix up. Instead, `write` takes an optional start that defaults to `kStart`, so its existing calls keep their form. A separate `writeAt` takes a whole `Placement`, sets `context.baseAddress` for that one section and puts `kBase` back afterwards. The builders keep a reference to the context, so a builder constructed just before the call still sees the new base when it writes.

The check on the filler belongs in `write` itself, because then every section written through the helper gets it without further calls. With a start of zero there is no filler, and the comparison is between two empty sequences, which is harmless. The existing check on the final position stays as it is. Each new loop names its placement with `SCOPED_TRACE`, so a failure says which offset and base were in force.

@@ -23,9 +23,32 @@
 
 // Sections are written into the output and checked against the fixed bytes listed below.
 constexpr std::size_t kStart = 7; // sections start anywhere; an odd offset shows absolute writes
-// The fixture sets this as the build's base address, so every address a section writes should
-// equal this base plus the byte's offset in the whole stream, the kStart filler included.
+// The fixture sets this as the build's base address. Every address a section writes should equal
+// the base in force plus the byte's offset in the whole stream, the filler in front included.
 constexpr std::uint32_t kBase = 0x30000;
+
+// Where a section is written: the number of bytes already in the stream, and the build's base
+// address.
+struct Placement {
+    const char* name;
+    std::size_t start;
+    std::uint32_t base;
+
+    // The image address of the byte at this offset from the section start.
+    constexpr std::uint32_t address(std::size_t offset) const
+    {
+        return base + static_cast<std::uint32_t>(start + offset);
+    }
+};
+// The usual place comes first. Its odd start tells padding by length from padding by position.
+constexpr Placement kPlacements[] = {
+    {"the usual place", kStart, kBase},
+    {"the start of the stream", 0, kBase},
+    {"far into the stream", 300, kBase},
+    {"a base address of zero", kStart, 0},
+    // Offset 26 of the section is at 0x20000, so the high word changes within the section.
+    {"addresses that cross a 64 KB boundary", 6, 0x0001FFE0},
+};
 
 // Parses whitespace-separated hex tokens into bytes, so "FF 01" gives {0xFF, 0x01}; each token is
 // read by std::stoul in base 16 and cut to its low byte.
@@ -82,19 +105,33 @@
         card(1, 14, 240);
     }
 
-    // Runs a builder on a stream that already holds kStart bytes and returns
-    // what it wrote; the builder must leave the position at the end.
+    // Runs a builder on a stream that already holds `start` bytes and returns
+    // what it wrote; the builder must leave the position at the end and the
+    // bytes in front of its section alone.
     template <class Builder>
-    Bytes write(Builder&& builder)
+    Bytes write(Builder&& builder, std::size_t start = kStart)
     {
         image::ByteStream s;
         // The 0xEE filler moves the builder's start off zero. It never reaches the returned bytes.
-        s.fill(0xEE, kStart);
+        s.fill(0xEE, start);
         builder.Write(s);
         // A builder that seeks back to patch earlier bytes must return to the end; otherwise,
         // slicing to size() would hide bytes written past the final position.
         EXPECT_EQ(s.position(), s.size());
-        return Bytes(s.data().begin() + kStart, s.data().end());
+        const auto section = s.data().begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(Bytes(s.data().begin(), section), repeat(0xEE, start));
+        return Bytes(section, s.data().end());
+    }
+
+    // The same at a given placement. The build has the placement's base address for this one
+    // section and the usual one again afterwards.
+    template <class Builder>
+    Bytes writeAt(const Placement& place, Builder&& builder)
+    {
+        context.baseAddress = place.base;
+        const Bytes out = write(builder, place.start);
+        context.baseAddress = kBase;
+        return out;
     }
 
     // Rows are keyed by Index alone and written to the static copy, where the shipped market
@@ -431,7 +468,11 @@
     EXPECT_EQ(write(image::TTimeControls(context)), word(0));
     // The 42 zero bytes are the directory alone, with every entry empty and no label blocks after
     // it.
-    EXPECT_EQ(write(image::TLogicLabels(context)), repeat(0, 42));
+    // An empty entry's address is 0 wherever the section is, not the place its block would have.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(writeAt(place, image::TLogicLabels(context)), repeat(0, 42));
+    }
 }
 
 TEST_F(OperationalTables, LogicLabelsHoldOneLabelPerNumberUpToTheLastRow)
@@ -454,26 +495,31 @@
     put("OutputGroup", {{"Panel", 0}, {"Card", 22}, {"Address", 1}, {"Label", "Output group of the east wing"}}, 3,
         "Tivel_Temp");
 
-    // Offsets in the whole stream, so the first block lands at 7 + 42 = 49.
-    const std::size_t directory = kStart;
-    const std::size_t zones = directory + 42;
+    // Offsets from the section start, so the first block follows the 42 bytes of the directory.
+    const std::size_t zones = 42;
     // Five 15-byte zone labels make 75 bytes. That is odd, so one 0xFF byte pads the block, and
-    // the matrices start at 49 + 76 = 125.
+    // the matrices start at 42 + 76 = 118. The pad depends on the block's length alone, not on
+    // where the block ends in the stream.
     const std::size_t matrices = zones + 75 + 1; // odd block, padded
-    // Two matrix labels make 30 bytes, which is even and needs no pad, so the times start at 155.
+    // Two matrix labels make 30 bytes, which is even and needs no pad, so the times start at 148.
     const std::size_t times = matrices + 30;
     const std::size_t outputs = times + 15 + 1;
     // Pads a label with zero bytes to 15.
     auto label = [](const std::string& bytes) { return text(bytes) + repeat(0, 15 - bytes.size()); };
 
-    const Bytes expected = repeat(0, 6) + word(5) + dword(kBase + zones) + // empty first entry, zones
-                           repeat(0, 6) +                                   // AND groups: none
-                           word(2) + dword(kBase + matrices) + repeat(0, 6) + // matrices; services: none
-                           word(1) + dword(kBase + times) + word(1) + dword(kBase + outputs) +
-                           label("Lobby") + label("Stair tower") + label("") + label("") + label("\xC9tage sup\xE9rieur") +
-                           Bytes{0xFF} + label("") + label("M2") + label("Weekend") + Bytes{0xFF} +
-                           label("Output group of") + Bytes{0xFF};
-    EXPECT_EQ(write(image::TLogicLabels(context)), expected);
+    // The label blocks are the same at every placement; only the directory's addresses move.
+    const Bytes labels = label("Lobby") + label("Stair tower") + label("") + label("") +
+                         label("\xC9tage sup\xE9rieur") + Bytes{0xFF} + label("") + label("M2") + label("Weekend") +
+                         Bytes{0xFF} + label("Output group of") + Bytes{0xFF};
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Bytes directory =
+            repeat(0, 6) + word(5) + dword(place.address(zones)) +       // empty first entry, zones
+            repeat(0, 6) +                                               // AND groups: none
+            word(2) + dword(place.address(matrices)) + repeat(0, 6) +    // matrices; services: none
+            word(1) + dword(place.address(times)) + word(1) + dword(place.address(outputs));
+        EXPECT_EQ(writeAt(place, image::TLogicLabels(context)), directory + labels);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -510,10 +556,13 @@
         SCOPED_TRACE(c.name);
         setFirst("Project",
                  {{"Facility", c.facility}, {"Programmer", c.programmer}, {"Phone", c.phone}, {"Company", c.company}});
-        Bytes expected;
-        for (std::size_t at : c.at)
-            expected = expected + dword(kBase + kStart + at);
-        EXPECT_EQ(write(image::TUserInfo(context)), expected + c.strings);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            Bytes addresses;
+            for (std::size_t at : c.at)
+                addresses = addresses + dword(place.address(at));
+            EXPECT_EQ(writeAt(place, image::TUserInfo(context)), addresses + c.strings);
+        }
     }
 }
 
@@ -596,4 +645,44 @@
               "<The default dialer message 123456789012345678 is longer than 17 characters.>");
 }
 
+// ---------------------------------------------------------------------------
+// Sections without addresses
+
+TEST_F(OperationalTables, SectionsWithoutAddressesAreTheSameBytesAtEveryPlacement)
+{
+    // Rows that give the sections something of the project to write.
+    market(9, pattern(276), pattern(32));
+    setFirst("Project", {{"Market", 9}});
+    put("Routing", {{"Id", 2}, {"Mask", 0x0105}}, 1);
+    timeControl(1, 0x00800001, 30, "Night");
+    setFirst("Dialer", {{"DefAlarmMsg", "12"}});
+    prepareScratchTables();
+
+    struct Case {
+        const char* name;
+        std::size_t size; // keeps a section that writes nothing from passing
+        std::function<Bytes(const Placement&)> build;
+    };
+    const Case cases[] = {
+        {"operational configuration", 276,
+         [&](const Placement& p) { return writeAt(p, image::TOperationalConfig(context)); }},
+        {"profiles", 48, [&](const Placement& p) { return writeAt(p, image::TProfiles(context)); }},
+        {"contacts", 32, [&](const Placement& p) { return writeAt(p, image::TContacts(context)); }},
+        // A count word and one record of 18 bytes.
+        {"time controls", 20, [&](const Placement& p) { return writeAt(p, image::TTimeControls(context)); }},
+        {"routing tables", 32, [&](const Placement& p) { return writeAt(p, image::TRoutingTables(context)); }},
+        {"ECP data", 14, [&](const Placement& p) { return writeAt(p, image::TECPData(context)); }},
+        {"dialer defaults", 180, [&](const Placement& p) { return writeAt(p, image::TDialerDefaults(context)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes usual = c.build(kPlacements[0]);
+        EXPECT_EQ(usual.size(), c.size);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(c.build(place), usual);
+        }
+    }
+}
+
 } // namespace
